A microblog row that is reused in the article list still carries parts of the previous post. The post text view keeps the old string and its laid-out lines. The retweet line, its background and the author-line parts stay wherever the list last placed them, and a part the list hid stays hidden. A reused row should start like a newly loaded one: each part at its resting frame, only the thumbnail and its frame hidden, and no post text left over. Otherwise a row can show another post's text or layout until the list sets those parts again.

The reset in `prepareForReuse` covers only part of what the list changes. It empties the labels, hides the thumbnail, drops its image, and restores the frames of three views: the thumbnail, the view tagged `kImageFrameTag`, and `text_`. The list fills and places the parts for each row, so these three are not the only views whose state can survive into the next row. What the reset does not touch still belongs to the previous post.

The most visible leftover is the post text. The reset gives `text_` the frame `kTextRest`, but it leaves the attributed string in place. `TextWrapAroundView` also keeps the layout from its last `calculateTotalHeight` call, and its frame is not part of that layout. After a reuse the view is therefore back at (48, 36) with its full 262 by 480 size, and it still holds the previous post's lines. The labels beside it are empty, so the reset is inconsistent even about contents.

The second leftover is placement. The retweet line is made at (48, 172, 262, 16) and its background at (44, 32, 270, 160), but both frames are literals in `build`, and the reset never refers to them. The post text varies in height, so the list probably moves the retweet line below it and resizes the background to match. The upper line, the avatar, its frame, the name and the time are in the same position: each has a frame in `build` and nothing that restores it.

Take a row whose text measures 90 points, where the list places the retweet line at y 130 and hides the background because the post has no retweet. When that row is reused today, `retweet_` has empty text but stays at y 130, `retweetBackground_` stays hidden, and `text_` still holds the old string. With the new reset, `retweet_` is back at (48, 172, 262, 16), the background is visible at (44, 32, 270, 160), and `text_` has neither a string nor a layout. That is the state in which a newly loaded row reaches the list.

I want that equality to be the rule, because it is easy to state and to test: in frames, visibility and text, a reused row matches a new one. `awakeFromNib` already calls `prepareForReuse`, so both kinds of row go through the same code. On a new row the additional steps change almost nothing, since the parts are already at those frames and there is no string to drop. I extend the comment there to say so.

To restore the frames without writing each number twice, I give every part a named resting frame next to `kImageRest` and `kTextRest`, and `build` uses those names as well. Repeating the literals in the reset would be shorter, but a later adjustment in `build` could then leave reused rows at the old position. The comment on the width of the time label moves with its number, because it explains the 140 points and not the font or the alignment.

Restoring a part always means the same thing: skip it if it is absent, set its visibility, set its frame. A small helper in the anonymous namespace does that, and the thumbnail and its frame pass `true` to be hidden. The null check matters for `upperLine_`, which is a weak reference that may have expired, and for the tag lookup, which may find nothing. The helper has to be a free function, because a new member would need a declaration in the header, and nothing about this problem calls for a wider interface.

For the text, clearing the string is not enough by itself. `setAttributedString` promises to store the new value, but it says nothing about the layout kept from before. `calculateTotalHeight` replaces that layout with a new one, and without a string there is none, so calling it after the clear drops the old lines. In that case it returns 0 and leaves the frame alone, so it cannot disturb the placement. I still restore `kTextRest` afterwards, and I call `setNeedsDisplay`, as the view's documented order of use does.

Clearing the string has one consequence to consider. The view ignores a string equal to the one it holds, so if two consecutive posts with the same text use one row, the second assignment does nothing today. After the change it stores the string again. The list has to measure the text for each row anyway, because the frame returns to 480 points high, so this should cost no noticeable extra work. I leave the font size, the spacing and the wrapped rectangle as they are, because without a string they show nothing and the order of use sets them again before the next string.

I do not clear the picture of `retweetBackground_`. This reset does not set one, so it comes from elsewhere, probably from the list, and I would have to check whether the list assigns it for every row or only when it first gets the cell. In the second case, clearing it would leave reused rows without a background. The frame and visibility carry less risk, because a list that handles a new row correctly already copes with the values the reset restores. The day or night mode also stays as it is, since the reset still works from `nightMode_`.

The order inside the reset is contents first, then placement. Contents are the thumbnail's image and the text, and placement is one run of calls in the back-to-front order in which the views are stacked. The comment about inheriting the previous row's layout now applies to all the parts. The comment at the top of the file changes too, because it speaks only of contents and moved frames, while visibility and the post text are now reset as well.

A test should load a row and record the frame and hidden state of each part. It should then move every part, toggle its visibility, give `text_` a string with a wrapped rectangle that yields a layout, and call `prepareForReuse`. Afterwards the frames and hidden states must equal the recorded ones, `attributedString()` must be empty and `layout()` must be null. A second case should do the same with night mode on and check that `nightMode()` is still true. A third should release the upper line first and confirm that the reset simply skips it.

@@ -3,7 +3,9 @@
  * look. build creates the parts, adds them to the content view in back-to-front order and connects
  * the outlets; the thumbnail frame is reached by tag, not by an outlet. applyModeParts paints the
  * mode-dependent parts from nightMode_. It is shared by setNightMode and prepareForReuse, so a
- * reused row keeps the current mode while its contents and moved frames go back to rest.
+ * reused row keeps the current mode while its parts go back to the frames and visibility of a
+ * newly loaded row. The previous post's texts and thumbnail go with them, so the list fills a
+ * reused row from the same start as a new one.
  */
 #include "reading/cells/ReportContentTableCellMBlog.h"
 
@@ -18,30 +20,46 @@
 
 namespace {
 
-// Where prepareForReuse puts the parts the list moves.
+// The resting frame of each part. build makes the part there and prepareForReuse puts it back, as
+// the list places the parts per row.
+const ui::Rect kUpperLineRest(0, 0, 320, 2);
+const ui::Rect kRetweetBackgroundRest(44, 32, 270, 160);
+const ui::Rect kIconFrameRest(8, 8, 34, 34);
+const ui::Rect kIconRest(10, 10, 30, 30);
+const ui::Rect kNameRest(48, 10, 180, 18);
+// Wide enough for the longest date the list writes ("yyyy年M月d日 HH:mm", an earlier year's).
+const ui::Rect kUpdatedRest(170, 12, 140, 14);
+const ui::Rect kRetweetRest(48, 172, 262, 16);
 const ui::Rect kImageRest(50, 124, 66, 66);
 // Two points larger on each side than kImageRest, so it shows as a 2-point border: (50, 124, 66,
 // 66) inside (48, 122, 70, 70).
 const ui::Rect kImageFrameRest(48, 122, 70, 70);
 const ui::Rect kTextRest(48, 36, 262, 480);
 
+// Puts a part back in its resting frame, shown unless `hidden`. A part that is missing or already
+// released is skipped.
+void putToRest(const std::shared_ptr<ui::View>& part, const ui::Rect& frame, bool hidden = false) {
+  if (!part) return;
+  part->setHidden(hidden);
+  part->setFrame(frame);
+}
+
 }  // namespace
 
 void ReportContentTableCellMBlog::build(ui::NibLoading& file) {
   auto cell = file.makeTopLevel<ReportContentTableCellMBlog>();
   cell->setFrame(ui::Rect(0, 0, 320, 200));
-  auto upper = file.make<ui::ImageView>(ui::Rect(0, 0, 320, 2));
-  auto retweetBackground = file.make<ui::ImageView>(ui::Rect(44, 32, 270, 160));
-  auto iconFrame = file.make<ui::ImageView>(ui::Rect(8, 8, 34, 34));
-  auto icon = file.make<ui::ImageView>(ui::Rect(10, 10, 30, 30));
-  auto name = file.make<ui::Label>(ui::Rect(48, 10, 180, 18));
+  auto upper = file.make<ui::ImageView>(kUpperLineRest);
+  auto retweetBackground = file.make<ui::ImageView>(kRetweetBackgroundRest);
+  auto iconFrame = file.make<ui::ImageView>(kIconFrameRest);
+  auto icon = file.make<ui::ImageView>(kIconRest);
+  auto name = file.make<ui::Label>(kNameRest);
   name->setFont(ui::Font::boldSystemFont(14));
-  // Wide enough for the longest date the list writes ("yyyy年M月d日 HH:mm", an earlier year's).
-  auto updated = file.make<ui::Label>(ui::Rect(170, 12, 140, 14));
+  auto updated = file.make<ui::Label>(kUpdatedRest);
   updated->setFont(ui::Font::systemFont(11));
   updated->setTextAlignment(ui::TextAlignment::Right);
   updated->setTextColor(ReadingLook::grey(153));
-  auto retweet = file.make<ui::Label>(ui::Rect(48, 172, 262, 16));
+  auto retweet = file.make<ui::Label>(kRetweetRest);
   retweet->setFont(ui::Font::systemFont(12));
   retweet->setTextColor(ReadingLook::grey(136));
   auto text = file.make<TextWrapAroundView>(kTextRest);
@@ -81,7 +99,8 @@
 
 void ReportContentTableCellMBlog::awakeFromNib() {
   TableViewCell::awakeFromNib();
-  // The reset hides the thumbnail and frame and shows the default avatar. setNightMode(false) then
+  // A new row takes the same reset as a reused one: the thumbnail and its frame hidden, the other
+  // parts shown, every part in its resting frame, the default avatar. setNightMode(false) then
   // sets the day look and the pressed background, which the reset never sets.
   prepareForReuse();
   setNightMode(false);
@@ -108,18 +127,27 @@
   for (const auto& label : {name_, retweet_, updated_}) {
     if (label) label->setText("");
   }
-  if (image_) {
-    image_->setHidden(true);
-    image_->setImage(nullptr);
-    // The list moves the thumbnail, its frame and the text per row. Restoring all three keeps a
-    // reused row from inheriting the previous row's layout.
-    image_->setFrame(kImageRest);
+  if (image_) image_->setImage(nullptr);
+  if (text_) {
+    // Without a string there is no layout, so measuring drops the lines kept from the previous
+    // post. It leaves the frame alone; the frame goes back to rest below.
+    text_->setAttributedString(std::nullopt);
+    text_->calculateTotalHeight();
+    text_->setNeedsDisplay();
   }
-  if (auto frame = contentView()->viewWithTag(kImageFrameTag)) {
-    frame->setHidden(true);
-    frame->setFrame(kImageFrameRest);
-  }
-  if (text_) text_->setFrame(kTextRest);
+  // The list places the parts per row and may hide some of them. Restoring them all keeps a
+  // reused row from inheriting the previous row's layout.
+  putToRest(upperLine_.lock(), kUpperLineRest);
+  putToRest(retweetBackground_, kRetweetBackgroundRest);
+  putToRest(iconFrame_, kIconFrameRest);
+  putToRest(icon_, kIconRest);
+  putToRest(name_, kNameRest);
+  putToRest(updated_, kUpdatedRest);
+  putToRest(retweet_, kRetweetRest);
+  putToRest(text_, kTextRest);
+  // These two stay hidden until the list has a thumbnail to show.
+  putToRest(contentView()->viewWithTag(kImageFrameTag), kImageFrameRest, true);
+  putToRest(image_, kImageRest, true);
 }
 
 void ReportContentTableCellMBlog::setHighlighted(bool highlighted, bool animated) {
